The melody-cell menu tests repeat the same setup in almost every test. Each one spells out notes with all five constructor arguments, passes an empty chord list it does not care about, and opens menus with the same fixed arguments. The group menu is even given a hand-written valid selection instead of one worked out from the selection state.

Please remove this repetition so that each test shows only the values that matter to it. Every existing check must stay at least as strict, and the menus' behaviour must not change.

These tests, apart from the subdivision one, all do the same few things: put notes into measure 0, open a menu, choose an entry and read a measure back. The fixture helps with the first and last steps, through setMeasure and measure, but it leaves the rest to each test. As a result, the lines that differ between tests are buried in arguments that never change.

Notes are the clearest case. Guitar2Note takes an id, a step, a pitch, a length and a velocity, and the tests always pass Uuid::random() and 95. The length is 1 everywhere except in the pattern test, where it is 2. A reader of Guitar2Note(Uuid::random(), 14, 60, 1, 95) has to work out that only step 14 matters to the length test. I want a fixture function that takes the step and the pitch, with an optional length.

The velocity should not remain a bare 95 in that function. Guitar2Note declares kDefaultVelocity with exactly that value, so using the constant keeps the notes identical and says why the number is there. The fresh random id stays too, because copying and selecting both work by id, and two notes in one test must not share one.

The second repetition is the empty chord list. Only the display-range test has chord notes to pass, yet the other callers of setMeasure still write a trailing pair of braces. A default argument removes that. It must still replace the old chord with an empty list rather than leave it alone, since the comment in setMeasure promises that a test starts from exactly the notes it passes. An empty default does precisely this.

The third is opening the menus. The grid and note builders need the model and the audition callback, the display-range builder needs the model, index 0 and measure 0 itself, and the pattern builder needs the model and an index. I will give the fixture one thin function per builder. Grid and pattern menus keep their measure index as a parameter, because the grid test opens menus for both measure 0 and measure 1, and a bare index 2 in the pattern test is worth seeing.

The note menu deserves more care, because the present code supplies its valid selection in two ways. The loop over the cases calls selection->validSelection on measure 0's notes, but the group menu below it receives {a.id, b.id} written by hand. NoteSelectionState documents that readers intersect the selected ids with the current notes before using them. If the fixture function does that intersection itself, both places follow the documented rule and the selection is stated once.

For the group menu the result is the same set. selectedIds is set to a.id and b.id, and measure 0 still holds both notes because the loop only builds menus and reads their titles. The old call passes those two ids directly, and the new one computes them. For the case with a.id and a stale random id, the intersection is just a.id, so the group section stays absent, as the case expects.

The length test passes a null selection and an empty set. I will make the selection parameter default to null and leave the valid set empty in that case, so the builder receives the same two values as today. The note is passed on by reference to an object that lives in the test body, and the builder takes the callback by value, so adding one more function call in between introduces no lifetime problem.

Reading results back also repeats itself. measure(1).guitar2Notes appears in four checks of the grid test alone. A short accessor for a measure's melody makes these easier to read. For the octave entry I would rather compare all the pitches at once. The present checks index elements 0 and 1 without checking the size first, so if the action ever lost a note, the test would read past the end of the vector instead of failing cleanly.

With notes at 60 and 67, raising the selection by an octave gives 72 and 79. Today two separate checks compare those elements, and a third compares heard with the list {72, 79}. With the new lines, one expected list is compared with the melody's pitches and then with heard. This is slightly stricter, because an extra note in the measure would now fail too. It is safe, because deleting the two selected notes afterwards already has to leave the measure empty.

The display-range test has its own small detour. Its table stores melody pitches as bytes, and a loop inside the test turns them into notes at step 0. Once notes are short to write, the table can hold the notes directly and the loop goes away. The first case still places pitches 60 and 67 at step 0 with length 1, so the focus pitch of 63 is still the right expectation. The chord case keeps an empty melody and expects 52 as before.

Two loops run to a literal 3 that has to match the 3 in SetUp. If someone raised the fixture's count, those loops would silently stop short of the last measures. A named measure count shared by SetUp and both loops ties them together, and the comment about why there are three measures belongs beside that name. Only the fixture's own count needs this.

I considered going further and hiding whole scenarios, for example a function that opens a menu, chooses an entry and compares titles. That would shorten the tests more, but a failure would then be reported inside the shared function, and the expected titles are the substance of this file. I will keep the title lists in the tests and name only the two titles that a single test uses three times: the grid's place entry and the group's delete entry.

No new test is needed, since the existing checks are what must keep holding. What has to be preserved is the order of actions: the grid menu for measure 1 is built once and used for both the paste and the place entry, so that the second action still proves it reads the model when chosen. The same applies to the group menu, which is built before the octave change and reused for the deletion. Rebuilding either menu would weaken the test.

@@ -23,15 +23,17 @@
 
 class Guitar2CellMenusTest : public test::TimelineFixture {
 protected:
+    // Three measures let the "apply to every measure" entries show that they reach each of
+    // measures 0, 1 and 2.
+    static constexpr std::size_t measureCount = 3;
+
     void SetUp() override
     {
         TimelineFixture::SetUp();
-        // Three measures let the "apply to every measure" entries show that they reach each of
-        // measures 0, 1 and 2.
-        setMeasureCount(3);
-    }
-    // Replaces measure 0's melody and chord notes.
-    void setMeasure(std::vector<Guitar2Note> melody, std::vector<std::uint8_t> chord)
+        setMeasureCount(measureCount);
+    }
+    // Replaces measure 0's melody and chord notes; without a chord the measure has no chord notes.
+    void setMeasure(std::vector<Guitar2Note> melody, std::vector<std::uint8_t> chord = {})
     {
         // Both lists are replaced inside one mutate call, so each test starts from exactly the
         // notes it passes.
@@ -41,6 +43,37 @@
         });
     }
     const MeasureBlock& measure(std::size_t i = 0) { return model->blocks.get()[i]; }
+    const std::vector<Guitar2Note>& melodyNotes(std::size_t i = 0) { return measure(i).guitar2Notes; }
+    // The pitches of a measure's melody, in the order the measure stores its notes.
+    std::vector<std::uint8_t> melodyPitches(std::size_t i = 0)
+    {
+        std::vector<std::uint8_t> pitches;
+        for (const Guitar2Note& n : melodyNotes(i))
+            pitches.push_back(n.note);
+        return pitches;
+    }
+    // A melody note with a fresh id and the default velocity.
+    static Guitar2Note makeNote(std::int64_t step, std::uint8_t pitch, std::int64_t length = 1)
+    {
+        return Guitar2Note(Uuid::random(), step, pitch, length, Guitar2Note::kDefaultVelocity);
+    }
+    // The functions below build a menu from the model as it stands at the call.
+    MenuItems gridMenu(std::int64_t blockIdx, melodygrid::Hit hit)
+    {
+        return melodymenus::gridMenu(*model, blockIdx, hit, audition);
+    }
+    // The menu of a note of measure 0. The valid selection is always worked out from `selection`
+    // and the measure's current notes; it is empty when there is no selection state.
+    MenuItems noteMenu(const Guitar2Note& note, std::shared_ptr<MeasureNoteSelectionState> selection = nullptr)
+    {
+        std::set<Uuid> valid;
+        if (selection)
+            valid = selection->validSelection(melodyNotes());
+        return melodymenus::noteMenu(*model, 0, note, selection, valid, audition);
+    }
+    MenuItems patternMenu(std::int64_t blockIdx) { return melodymenus::patternMenu(*model, blockIdx); }
+    // The display-range menu of measure 0.
+    MenuItems displayRangeMenu() { return melodymenus::displayRangeMenu(*model, 0, measure()); }
     // The velocity and duration arguments are ignored; only the pitches are recorded, in call
     // order.
     melodymenus::Audition audition = [this](std::vector<std::uint8_t> p, std::uint8_t, double) {
@@ -51,40 +84,41 @@
 
 TEST_F(Guitar2CellMenusTest, GridMenuOffersPasteOnlyWhileMelodyNotesAreCopied)
 {
-    setMeasure({Guitar2Note(Uuid::random(), 0, 60, 1, 95)}, {});
+    const QString place = "🎵 ここにノートを配置（E4）";
+    setMeasure({makeNote(0, 60)});
     const melodygrid::Hit hit{2, 64};
     // The hit is step 2 at pitch 64, so the place entry names E4. With nothing copied, that entry
     // is the only one offered.
-    EXPECT_EQ(menuTitles(melodymenus::gridMenu(*model, 0, hit, audition)), QStringList{"🎵 ここにノートを配置（E4）"});
-
-    model->copyGuitar2Notes(0, {measure().guitar2Notes[0].id});
+    EXPECT_EQ(menuTitles(gridMenu(0, hit)), QStringList{place});
+
+    model->copyGuitar2Notes(0, {melodyNotes()[0].id});
     ASSERT_TRUE(model->copiedGuitar2Notes.get());
     // The menu is built for measure index 1. Its titles show one-based numbers: step 2 appears as
     // position 3, and the measure appears as measure 2.
-    const MenuItems items = melodymenus::gridMenu(*model, 1, hit, audition);
+    const MenuItems items = gridMenu(1, hit);
     const QStringList t = menuTitles(items);
     ASSERT_EQ(t.size(), 6);
     EXPECT_TRUE(t[0].startsWith("コピー中: "));
     EXPECT_EQ(t.mid(1), (QStringList{"📥 ここにペースト（E4・位置3）", "📥 元の音程のままこの拍位置（位置3）へペースト",
-                                     "📥 元の拍位置・音程のまま小節 2 へペースト", "---",
-                                     "🎵 ここにノートを配置（E4）"}));
+                                     "📥 元の拍位置・音程のまま小節 2 へペースト", "---", place}));
 
     chooseMenuEntry(items, "📥 ここにペースト（E4・位置3）");
-    ASSERT_EQ(measure(1).guitar2Notes.size(), 1u);
-    EXPECT_EQ(measure(1).guitar2Notes[0].stepIndex, 2);
-    EXPECT_EQ(measure(1).guitar2Notes[0].note, 64);
+    ASSERT_EQ(melodyNotes(1).size(), 1u);
+    EXPECT_EQ(melodyNotes(1)[0].stepIndex, 2);
+    EXPECT_EQ(melodyNotes(1)[0].note, 64);
 
     // This entry was built before the paste, yet it removes the pasted note. So its action reads
     // the model as it stands when chosen, not as it stood when the menu was built.
-    chooseMenuEntry(items, "🎵 ここにノートを配置（E4）");
-    EXPECT_TRUE(measure(1).guitar2Notes.empty()) << "placing where the note starts removes it";
+    chooseMenuEntry(items, place);
+    EXPECT_TRUE(melodyNotes(1).empty()) << "placing where the note starts removes it";
     EXPECT_EQ(heard, std::vector<std::uint8_t>{64}) << "and still plays the pitch";
 }
 
 TEST_F(Guitar2CellMenusTest, NoteMenuShowsTheGroupSectionOnlyForASelectedNoteOfAValidGroup)
 {
-    const Guitar2Note a(Uuid::random(), 0, 60, 1, 95), b(Uuid::random(), 2, 67, 1, 95);
-    setMeasure({a, b}, {});
+    const QString deleteGroup = "🗑 選択中の 2 個を削除";
+    const Guitar2Note a = makeNote(0, 60), b = makeNote(2, 67);
+    setMeasure({a, b});
     auto selection = std::make_shared<MeasureNoteSelectionState>();
     struct Case {
         const char* name;
@@ -103,30 +137,28 @@
     };
     for (const Case& c : cases) {
         selection->selectedIds.set(c.selected);
-        const MenuItems items = melodymenus::noteMenu(*model, 0, *c.on, selection,
-                                                      selection->validSelection(measure().guitar2Notes), audition);
-        const QStringList t = menuTitles(items);
+        const QStringList t = menuTitles(noteMenu(*c.on, selection));
         EXPECT_EQ(t.front() == "選択中の 2 個のノート", c.group) << c.name;
-        EXPECT_EQ(t.contains(QString("📋 このノートをコピー (%1)").arg(c.on == &a ? "C4" : "G4")), true) << c.name;
+        EXPECT_TRUE(t.contains(QString("📋 このノートをコピー (%1)").arg(c.on == &a ? "C4" : "G4"))) << c.name;
         // Nothing has been copied in this test, so no paste entry may appear in any case.
         EXPECT_FALSE(t.join("|").contains("をこの位置へペースト")) << c.name;
     }
 
     selection->selectedIds.set({a.id, b.id});
-    const MenuItems group = melodymenus::noteMenu(*model, 0, a, selection, {a.id, b.id}, audition);
+    const MenuItems group = noteMenu(a, selection);
     EXPECT_EQ(menuTitles(group).mid(0, 9),
               (QStringList{"選択中の 2 個のノート", "📋 選択中の 2 個をコピー", "⬆ 選択ノートを +1 半音上げる",
                            "⬇ 選択ノートを -1 半音下げる", "⬆ 選択ノートを +1 オクターブ上げる",
-                           "⬇ 選択ノートを -1 オクターブ下げる", "🗑 選択中の 2 個を削除", "選択を解除", "---"}));
-    EXPECT_EQ(test::destructiveTitles(group), (QStringList{"🗑 選択中の 2 個を削除", "🗑 このノートを削除"}));
+                           "⬇ 選択ノートを -1 オクターブ下げる", deleteGroup, "選択を解除", "---"}));
+    EXPECT_EQ(test::destructiveTitles(group), (QStringList{deleteGroup, "🗑 このノートを削除"}));
     chooseMenuEntry(group, "⬆ 選択ノートを +1 オクターブ上げる");
     // The octave entry adds 12 to each selected note (60 to 72, 67 to 79) and auditions both, in
     // note order.
-    EXPECT_EQ(measure().guitar2Notes[0].note, 72);
-    EXPECT_EQ(measure().guitar2Notes[1].note, 79);
-    EXPECT_EQ(heard, (std::vector<std::uint8_t>{72, 79}));
-    chooseMenuEntry(group, "🗑 選択中の 2 個を削除");
-    EXPECT_TRUE(measure().guitar2Notes.empty());
+    const std::vector<std::uint8_t> raised{72, 79};
+    EXPECT_EQ(melodyPitches(), raised);
+    EXPECT_EQ(heard, raised);
+    chooseMenuEntry(group, deleteGroup);
+    EXPECT_TRUE(melodyNotes().empty());
     // Deleting the group also empties the shared selection, so no stale ids are left behind.
     EXPECT_TRUE(selection->selectedIds.get().empty());
 }
@@ -136,13 +168,12 @@
     // With 16 steps, a note at step 14 has only 16 − 14 = 2 steps left. A request for 4 steps is
     // therefore stored as 2.
     model->setGuitar2Subdivisions(0, 16);
-    const Guitar2Note n(Uuid::random(), 14, 60, 1, 95);
-    setMeasure({n}, {});
-    const MenuItems items = melodymenus::noteMenu(*model, 0, n, nullptr, {}, audition);
-    chooseMenuEntry(items, "音の長さを4マスにする");
-    EXPECT_EQ(measure().guitar2Notes[0].durationSteps, 2);
+    const Guitar2Note n = makeNote(14, 60);
+    setMeasure({n});
+    chooseMenuEntry(noteMenu(n), "音の長さを4マスにする");
+    EXPECT_EQ(melodyNotes()[0].durationSteps, 2);
     model->copyGuitar2Notes(0, {n.id});
-    const QStringList withClipboard = menuTitles(melodymenus::noteMenu(*model, 0, n, nullptr, {}, audition));
+    const QStringList withClipboard = menuTitles(noteMenu(n));
     // Once a note has been copied, the second title becomes the clipboard entry.
     EXPECT_TRUE(withClipboard[1].startsWith("📥 コピー中 (")) << withClipboard.join("|").toStdString();
 }
@@ -151,7 +182,7 @@
 {
     // An empty library yields a disabled placeholder entry at index 4 instead of pattern names.
     model->savedMelodyPatterns.set({});
-    MenuItems items = melodymenus::patternMenu(*model, 2);
+    MenuItems items = patternMenu(2);
     EXPECT_EQ(menuTitles(items), (QStringList{"この小節の配置", "💾 この小節の配置を保存...", "🔄 全小節にこの配置を一括適用",
                                           "保存済みパターンを適用", "(保存済みパターンなし)", "全小節に一括適用", "---",
                                           "🧹 この小節の主旋律をクリア"}));
@@ -165,41 +196,39 @@
     EXPECT_EQ(model->saveMelodyPatternName.get(), "");
     EXPECT_TRUE(model->showingSaveMelodyPatternAlert.get());
 
-    setMeasure({Guitar2Note(Uuid::random(), 1, 62, 2, 95)}, {});
+    setMeasure({makeNote(1, 62, 2)});
     // The pattern is saved from measure 0, which holds the one note set just above. Applying it
     // must then give every measure exactly that one note.
     model->saveNamedMelodyPattern("リフ", 0);
-    items = melodymenus::patternMenu(*model, 2);
+    items = patternMenu(2);
     EXPECT_TRUE(menuTitles(items).contains("リフ"));
     chooseMenuEntry(items, "全小節に「リフ」を適用");
-    for (std::size_t i = 0; i < 3; ++i)
-        ASSERT_EQ(measure(i).guitar2Notes.size(), 1u) << i;
-    chooseMenuEntry(melodymenus::patternMenu(*model, 2), "🧹 この小節の主旋律をクリア");
-    EXPECT_TRUE(measure(2).guitar2Notes.empty());
+    for (std::size_t i = 0; i < measureCount; ++i)
+        ASSERT_EQ(melodyNotes(i).size(), 1u) << i;
+    chooseMenuEntry(patternMenu(2), "🧹 この小節の主旋律をクリア");
+    EXPECT_TRUE(melodyNotes(2).empty());
 }
 
 TEST_F(Guitar2CellMenusTest, DisplayRangeMenuFocusesOnTheNotesItHas)
 {
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> melody, chord;
+        std::vector<Guitar2Note> melody;
+        std::vector<std::uint8_t> chord;
         QString first;
         std::uint8_t stored;
     };
     const std::vector<Case> cases{
-        {"melody 60 and 67", {60, 67}, {}, "🎯 打ち込んだ音にフォーカス (", 63},
+        {"melody 60 and 67", {makeNote(0, 60), makeNote(0, 67)}, {}, "🎯 打ち込んだ音にフォーカス (", 63},
         {"chord 40 … 64", {}, {40, 45, 52, 57, 61, 64}, "🎸 コード音にフォーカス", 52},
         {"neither", {}, {}, "音域クイック移動", 0},
     };
     for (const Case& c : cases) {
-        std::vector<Guitar2Note> melody;
-        for (std::uint8_t p : c.melody)
-            melody.emplace_back(Uuid::random(), 0, p, 1, 95);
-        setMeasure(melody, c.chord);
+        setMeasure(c.melody, c.chord);
         // The stored display pitch is cleared so that each case shows its default focus entry and
         // not a value left by an earlier case.
         model->blocks.mutate([](MeasureList& l) { l.edit(0).guitar2DisplayPitch.reset(); });
-        const MenuItems items = melodymenus::displayRangeMenu(*model, 0, measure());
+        const MenuItems items = displayRangeMenu();
         ASSERT_TRUE(items.front().title.startsWith(c.first)) << c.name;
         // The case with no notes has no focus action, so only the fixed low-range entry is checked
         // for it.
@@ -215,8 +244,8 @@
     model->shiftMeasureDisplayPitch(0, 1);
     EXPECT_EQ(model->guitar2TargetPitch(0), 108);
     model->saveCurrentDisplayPitch(72, 0);
-    chooseMenuEntry(melodymenus::displayRangeMenu(*model, 0, measure()), "全小節にこの表示音域を適用");
-    for (std::size_t i = 0; i < 3; ++i)
+    chooseMenuEntry(displayRangeMenu(), "全小節にこの表示音域を適用");
+    for (std::size_t i = 0; i < measureCount; ++i)
         EXPECT_EQ(model->guitar2TargetPitch(std::int64_t(i)), 72) << i;
 }
 
